The stop tests check that an interrupted sale ends quickly with rcEConnect, but not whether the link reports correctly if the sale's frame had already left. That answer decides whether the sale can safely be repeated after a restart, so a wrong one could mean a sale booked twice or lost. Please cover it for the four silent endpoints in the existing stop test, making sure the frame has really reached the far end before the stop where one can. Also cover a sale started after the stop, both on a fresh link and after an answered exchange.

StopEndsAnExchangeInProgressAtOnce starts a sale against four endpoints, sets AppRunning to false once the exchange is under way, and then checks three things: the exchange ends, it ends within 2000 ms, and its code is rcEConnect. That code is the same for all four endpoints, yet the situations differ. The listener that never accepts cannot have received anything, while the serial line, the TCP register and the USB-HID register may already hold the sale.

THecrLink has an answer to that question in LastFrameSent. Its contract says that a failed exchange whose frame never left can be repeated as it is, whereas one whose frame left may have taken effect on the register. A stop is exactly when this matters, because the sale is left without a reply. If the flag were false for a sale that the register took, a repeat could book it twice. If it were true for a sale that never left, a repeat that is perfectly safe might be withheld. The present checks would pass in either case.

The present condition for making the cut is not strong enough to support a check on the flag. It holds as soon as the log has a line with "Send:" or "Retry:0". The first of these is the bridge's own statement about the frame, and I would rather not rely on the order in which the link logs and writes. If the line came just before the write, a stop could slip in between, and then false would be the correct value for an endpoint where I expect true. So I want evidence from the far end as well, on top of the log condition, which stays.

Each endpoint that a frame can reach can supply that evidence cheaply. The pseudo-terminal pair reports through HasInput(0) whether bytes wait on the master end. The simulator keeps the requests that arrived, so a non-empty Requests() is enough. The fake HID library only needs to count its write calls, which is why SilentHidLibrary takes a reference to an atomic counter: the exchange runs in its own thread while the test thread polls. The counter is declared outside the loop, so it outlives each link and the transport that holds the library.

I put this evidence into the case table as a FrameArrived predicate and leave it null for the listener that never accepts. The expected flag then follows from whether a predicate exists, so no separate boolean can drift away from it. Comparing the flag with the text in the log would be shorter, but it would set one statement of the link against another, and both could be wrong together. The predicate compares the link with what actually arrived.

Take the silent TCP register. Under the present lines, the stop comes once "Send:" is in the log, and the test passes with rcEConnect whether LastFrameSent gives true or false. With the new condition, the stop also waits until Requests() holds the sale, and then LastFrameSent must be true. For the unaccepting listener, the wait is the same as before because its predicate is null, the code is still rcEConnect, and the flag must be false.

The simulator also lets me check that the sale is not written a second time. The exchange allows 3 retries, and after the loop the silent TCP register must have exactly 1 request, since only one of the four cases talks to it. I do not make a similar claim about the HID write count: a transport could reasonably split a frame over several library writes, so there I only ask for more than zero.

The other gap is a sale that begins when the application is already stopping. Here the flag must be false for every endpoint, and the interesting case is a link whose previous exchange succeeded, because a flag left over from that exchange would be true. The new test therefore runs twice against a responsive simulator. The first round sends a status request, requires rcSuccess and a true flag, stops, and then sends the sale. The second round stops before the link has done anything.

In both rounds the sale must return rcEConnect and LastFrameSent must be false. At the end the simulator must have 1 request, which is the status request of the first round; a sale that slipped through would make it 2 or more. I give the sale no retries there, since the first attempt is the whole subject. The link's contract has Open raise EConnect during shutdown and a transport refuse a write before any byte leaves, so I expect rcEConnect from either route, although which of the two applies after an answered exchange depends on whether the link is still open.

AppRunning needs some care, because it is process-wide. The new loop sets it back to true at the start of each round, just as the existing loop does, and the fixture's TAppRunning probably resets it around each test. The two-second limit and the existing assertions stay as they are, so the stop test only becomes stricter. The comment at the top of the file should mention the new guarantee, and the comment about when an exchange counts as under way has to say that the frame reached the far end.

@@ -1,10 +1,13 @@
 // The link on real transports when the register misbehaves: a stop ends an
-// exchange in progress at once whatever the register does, stale bytes on
-// the line never answer a request, and a baud-rate scan that finds nothing
-// does not leave the port at a rate it probed.
+// exchange in progress at once whatever the register does, and the link still
+// tells whether the frame left; stale bytes on the line never answer a
+// request, and a baud-rate scan that finds nothing does not leave the port at
+// a rate it probed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +24,8 @@
 constexpr std::int32_t kSaleId = 10004;
 
 // A USB-HID register that never answers: every read waits its whole time.
-platform::THidLibrary SilentHidLibrary() {
+// `writes` counts the writes it took and must outlive the library.
+platform::THidLibrary SilentHidLibrary(std::atomic<int>& writes) {
   platform::THidLibrary table;
   table.OpenHid = [](std::uint16_t, std::uint16_t) { return 1; };
   table.CloseHid = [] {};
@@ -31,7 +35,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   };
-  table.WriteHidDataAsync = [](const std::uint8_t*, int, int, int) { return 1; };
+  table.WriteHidDataAsync = [&writes](const std::uint8_t*, int, int, int) {
+    ++writes;
+    return 1;
+  };
   table.GetDeviceName = [](char*) { return 0; };
   table.GetLastUserError = [](char16_t*) { return 0; };
   return table;
@@ -51,12 +58,17 @@
   struct Case {
     const char* Name;
     TConnParams Params;
+    // Whether the far end has the frame; null where none can leave.
+    std::function<bool()> FrameArrived;
   };
+  std::atomic<int> hidWrites{0};
   const Case cases[] = {
-      {"listener that never accepts", {cmTCPClient, "127.0.0.1", listener.Port()}},
-      {"silent serial line", {cmCOM, pty.SlavePath(), 9600}},
-      {"silent TCP register", {cmTCPClient, "127.0.0.1", silentPort}},
-      {"silent USB-HID register", {cmHID, "22352", 1155}},
+      {"listener that never accepts", {cmTCPClient, "127.0.0.1", listener.Port()}, nullptr},
+      {"silent serial line", {cmCOM, pty.SlavePath(), 9600}, [&] { return pty.HasInput(0); }},
+      {"silent TCP register",
+       {cmTCPClient, "127.0.0.1", silentPort},
+       [&] { return !silent.Requests().empty(); }},
+      {"silent USB-HID register", {cmHID, "22352", 1155}, [&] { return hidWrites > 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,26 +77,55 @@
     THecrLink link;
     link.ConnParams = c.Params;
     if (c.Params.Mode == cmHID) {
-      link.SetTransportFactory([](const TConnParams& params) {
-        return std::make_unique<THidTransport>(params, SilentHidLibrary());
+      link.SetTransportFactory([&hidWrites](const TConnParams& params) {
+        return std::make_unique<THidTransport>(params, SilentHidLibrary(hidWrites));
       });
     }
     TResult result;
-    // Left alone, it would wait 20 s or more. Under way: the frame is out,
-    // or the first connect gave up.
+    // Left alone, it would wait 20 s or more. Under way: the frame is out
+    // and has reached the far end, or the first connect gave up.
     const test::TCutRun run = test::RunAndCut(
         [&] {
           TBytes sale{1, 'S'};
           result = link.SendBuffer(kSaleId, sale, 0, 2, 5000, 3, "123456");
         },
-        [&] { return log.HasPart("Send:") || log.HasPart("Retry:0"); },
+        [&] {
+          const bool underWay = log.HasPart("Send:") || log.HasPart("Retry:0");
+          return underWay && (!c.FrameArrived || c.FrameArrived());
+        },
         [] { GetConfig().AppRunning = false; });
     ASSERT_TRUE(run.Reached);
     ASSERT_TRUE(run.Ended);
     EXPECT_LT(run.Took, std::chrono::milliseconds(2000));
     EXPECT_EQ(result.Code, rcEConnect) << result.Msg;
+    // Tells whether the sale may have taken effect on the register.
+    EXPECT_EQ(link.LastFrameSent(), static_cast<bool>(c.FrameArrived));
   }
+  EXPECT_EQ(silent.Requests().size(), 1u);  // the sale was not written again
   silent.Stop();
+}
+
+TEST_F(LinkStopTest, StopBeforeAnExchangeKeepsItsFrameBack) {
+  sim::TSimulator sim(test::SimOptions());
+  const std::uint16_t port = sim.StartTcp("127.0.0.1", 0);
+  for (const bool answeredBefore : {true, false}) {
+    SCOPED_TRACE(answeredBefore ? "after an answered exchange" : "on a fresh link");
+    GetConfig().AppRunning = true;
+    THecrLink link;
+    link.ConnParams = TConnParams{cmTCPClient, "127.0.0.1", port};
+    if (answeredBefore) {
+      TBytes status;
+      ASSERT_EQ(link.SendBuffer(test::kStatusId, status, 0, 0, 5000, 0, "123456").Code, rcSuccess);
+      ASSERT_TRUE(link.LastFrameSent());
+    }
+    GetConfig().AppRunning = false;
+    TBytes sale{1, 'S'};
+    const TResult result = link.SendBuffer(kSaleId, sale, 0, 2, 5000, 0, "123456");
+    EXPECT_EQ(result.Code, rcEConnect) << result.Msg;
+    EXPECT_FALSE(link.LastFrameSent());
+  }
+  EXPECT_EQ(sim.Requests().size(), 1u);  // the status request alone
+  sim.Stop();
 }
 
 TEST_F(LinkStopTest, StaleBytesOnTheSerialLineNeverAnswerTheRequest) {
